The interrupt delivery tests repeat the same scaffolding. Most raises inside a pin event spell out the event's scope by hand, the same bounded polling loop is written out four times, and the guarantees that hold for a service on any thread are checked line by line in two tests. One test also reaches its own flags through a struct of pointers. This hides what each test is about and lets the copies drift apart. Make the tests state their scenario directly. Keep every check, the polling limits and the moment at which each pin event ends.

The tests here are about which thread services an interrupt and in what order the ISR and its DPC run. What I mostly read, though, is scaffolding. The pair of a local `kernel::pci::PinEvent` and a call to `raise()` appears seven times in the places I want to touch, five times on `d` and twice on `second`. The loop that sleeps one millisecond up to 5000 times appears four times. The four expectations about the ISR's IRQL, its lock and its DPC appear in two tests.

The pin event scope is the copy that matters most, because its closing brace carries meaning. The interrupt is serviced when the event ends, so a statement placed before or after that brace sees a different state. In the real-time test the check `EXPECT_EQ(d.dpc_runs, 1)` with the comment "before the event's end returned" depends on this. A reader has to recognise the bare block as "raise, then let the event end" every time.

I therefore give `Device` a `raise_in_event()` next to `raise()`. It declares the `PinEvent`, calls `raise()` and returns, so the event's destructor runs before the caller's next statement. That is the same point at which the bare block ends today. `raise()` itself stays as it is, because the case table of raisers needs a raise without an event, and a test that must look at the device while the event is still open can go on writing the scope out.

An alternative is a flag on `raise()`, such as a boolean for "inside an event". I decide against it, because `d.raise(true)` tells the reader nothing at the call site, while the distinction between the two kinds of raise is the very subject of these tests. Two names read better than one name with a switch.

In the two tests that raise from a second thread, the lambda body becomes the single call. The `PinEvent` is still constructed and destroyed on the raiser thread, since `raise_in_event()` runs there. This matters because the pin event belongs to the calling thread. A helper that created the event on the test's main thread and only raised on the other one would test something else.

The polling loops differ only in their condition: `d.dpc_runs < runs`, `d.dpc_runs < 2`, `lock_word() != 0` and `bad.dpc_runs == 0`. Each one states when to continue, which is the negation of what the test waits for. I move the loop into a `poll_until` template that takes the condition to reach, so the call sites say `d.dpc_runs >= 2` or `lock_word() == 0`. The limit of 5000 rounds and the one-millisecond sleep then live in one place.

`poll_until` returns nothing, on purpose. Returning a bool and wrapping it in `EXPECT_TRUE` is tempting, but the existing `EXPECT_EQ` lines after the loops print the actual value when they fail, and a bare "false" would be worse for diagnosis. Keeping those lines also means that every check stays exactly as strict as it is. The comment on the helper says that a time-out is no failure in itself, so nobody should call it and forget the check.

Take `served_within(second, 2)` while `second.dpc_runs` is still 1. Today the loop condition `d.dpc_runs < 2` is true, so it sleeps a millisecond and looks again. With the helper, `d.dpc_runs >= 2` is false, its negation is true, and the loop sleeps in the same way. Once the count reaches 2, both forms stop without another sleep, `wait_idle()` runs, and the function returns whether `isr_runs` and `dpc_runs` are both 2.

The time-out case is the same as well. If `dpc_runs` stays at 0 for `served_within(d, 1)`, both forms sleep 5000 times and leave the loop because the counter is tested first. The function then calls `wait_idle()` and returns false, so the caller's `ASSERT_TRUE` fails. If `dpc_runs` is already 1 at the call, neither form sleeps at all.

`served_within` is a static member of the fixture today, although it uses nothing of the fixture. I place it beside the other helpers as a free function. Its callers use the unqualified name with the same arguments, so they do not change. The fixture is then left with its `SetUp`, which boots the machine and declares the line.

The guarantees go into `expect_guarantees`, which checks that the ISR ran at `kSyncIrql` with its lock held, that the DPC started after the ISR was done, and that the lock was free by then. The checks on `isr_thread` stay in the tests, because that is where the scenarios differ: one expects the raising thread, and the other uses `EXPECT_NE` against it. In the case table, the `SCOPED_TRACE` around the loop body should still name the failing case, since the helper runs within its scope.

One ordering detail changes in the first test. The checks of `isr_irql` and `isr_held_lock` now come after `ASSERT_TRUE(served_within(d, 1))` and not before it. Only one ISR has run by then, and `served_within` itself requires `isr_runs == runs`, so the recorded values are the same ones. If the assertion fails, the test has failed anyway. Splitting the helper into an ISR half and a DPC half would preserve the old order, but it would cut one statement of the contract in two for no real gain.

The synchronisation test has a different kind of excess. It declares two atomics, `inside` and `release`, then a `Hold` struct with pointers to both, and the routine dereferences them with `*h->inside`. The routine only needs one context pointer, so `Hold` can own the two flags directly. The routine still sets `inside`, spins on `release` with `yield`, and returns `TRUE`. The test still expects `isr_runs` to be 0 after 20 milliseconds, before it releases the holder.

No new test is needed, because the scenarios themselves are the coverage. What must stay pinned down is the strict order around the event: `dpc_runs` equal to 1 directly after the raise in real time, and `isr_runs` 2 with `dpc_runs` still 1 while the other DPC holds the processor. Both checks stay directly after the call that ends the event. I leave the short waits on single flags, such as `while (!d.queued)`, alone, because they have no limit and bounding them would change behaviour and not merely tidy it.

@@ -79,7 +79,38 @@
         asserted = true;
         kernel::interrupts::set_line(kVector, reinterpret_cast<uintptr_t>(this), true);
     }
+    // Raises inside a pin event of the calling thread; the event has ended
+    // when this returns.
+    void raise_in_event() {
+        kernel::pci::PinEvent event;
+        raise();
+    }
 };
+
+// Sleeps a millisecond at a time until done() holds, 5000 times at most.
+// The caller checks what it waited for: a time-out is no failure here.
+template <class Pred>
+void poll_until(Pred done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for the device's runs-th service; true when its ISR and its DPC
+// have each run that many times.
+bool served_within(const Device& d, int runs) {
+    poll_until([&] { return d.dpc_runs >= runs; });
+    kernel::interrupts::wait_idle();
+    return d.isr_runs == runs && d.dpc_runs == runs;
+}
+
+// What holds for the last service on whichever thread it ran: the ISR at
+// its SynchronizeIrql under its lock, the DPC only after the ISR was done
+// and the lock free. Call it once the service is complete.
+void expect_guarantees(const Device& d) {
+    EXPECT_EQ(d.isr_irql, kSyncIrql);
+    EXPECT_TRUE(d.isr_held_lock);
+    EXPECT_TRUE(d.dpc_after_isr);
+    EXPECT_TRUE(d.dpc_lock_free);
+}
 
 class InterruptDelivery : public KernelTest {
 protected:
@@ -87,11 +118,6 @@
         KernelTest::SetUp();
         kernel::interrupts::declare_line(kVector, kIrql);
     }
-    static bool served_within(const Device& d, int runs) {
-        for (int i = 0; i < 5000 && d.dpc_runs < runs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kernel::interrupts::wait_idle();
-        return d.isr_runs == runs && d.dpc_runs == runs;
-    }
 };
 
 TEST_F(InterruptDelivery, APinEventServicesItsInterruptOnTheRaisingThreadAfterTheEvent) {
@@ -104,12 +130,9 @@
     }
     EXPECT_EQ(d.isr_runs, 1);  // before the event's end returned
     EXPECT_EQ(d.isr_thread, std::this_thread::get_id());
-    EXPECT_EQ(d.isr_irql, kSyncIrql);
-    EXPECT_TRUE(d.isr_held_lock);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     ASSERT_TRUE(served_within(d, 1));
-    EXPECT_TRUE(d.dpc_after_isr);
-    EXPECT_TRUE(d.dpc_lock_free);
+    expect_guarantees(d);
     const auto stats = kernel::interrupts::lines();
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].served, 1u);
@@ -127,10 +150,7 @@
     kernel::ScopedMachine m(o);
     kernel::interrupts::declare_line(kVector, kIrql);
     Device d;
-    {
-        kernel::pci::PinEvent event;
-        d.raise();
-    }
+    d.raise_in_event();
     EXPECT_EQ(d.dpc_runs, 1);  // before the event's end returned
     EXPECT_EQ(d.dpc_thread, std::this_thread::get_id());
     EXPECT_EQ(d.dpc_irql, DISPATCH_LEVEL);
@@ -153,14 +173,11 @@
     d.busy = &blocker.running;
     ASSERT_TRUE(KeInsertQueueDpc(&slow, nullptr, nullptr));
     while (!blocker.started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        kernel::pci::PinEvent event;
-        d.raise();
-    }
+    d.raise_in_event();
     EXPECT_EQ(d.isr_runs, 2);
     EXPECT_EQ(d.dpc_runs, 1);
     blocker.release = true;
-    for (int i = 0; i < 5000 && d.dpc_runs < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return d.dpc_runs >= 2; });
     KeFlushQueuedDpcs();
     EXPECT_EQ(d.dpc_runs, 2);
     EXPECT_NE(d.dpc_thread, std::this_thread::get_id());
@@ -173,10 +190,7 @@
     Device d;
     std::atomic<bool> hold{true};
     d.hold = &hold;
-    std::thread raiser([&] {
-        kernel::pci::PinEvent event;
-        d.raise();
-    });
+    std::thread raiser([&] { d.raise_in_event(); });
     while (!d.queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::atomic<bool> flushed{false};
     std::atomic<int> runs_at_flush{-1};
@@ -214,18 +228,14 @@
         KIRQL old;
         KeRaiseIrql(c.irql, &old);
         if (c.event) {
-            kernel::pci::PinEvent event;
-            d.raise();
+            d.raise_in_event();
         } else {
             d.raise();
         }
         KeLowerIrql(old);
         ASSERT_TRUE(served_within(d, ++runs));
         EXPECT_NE(d.isr_thread, std::this_thread::get_id());
-        EXPECT_EQ(d.isr_irql, kSyncIrql);
-        EXPECT_TRUE(d.isr_held_lock);
-        EXPECT_TRUE(d.dpc_after_isr);
-        EXPECT_TRUE(d.dpc_lock_free);
+        expect_guarantees(d);
     }
 }
 
@@ -233,30 +243,25 @@
 // ISR that the raising thread runs: the raiser waits for the lock.
 TEST_F(InterruptDelivery, SynchronizedRoutinesExcludeTheRaisersIsr) {
     Device d;
-    std::atomic<bool> inside{false}, release{false};
     struct Hold {
-        std::atomic<bool>* inside;
-        std::atomic<bool>* release;
-    } hold{&inside, &release};
+        std::atomic<bool> inside{false}, release{false};
+    } hold;
     std::thread holder([&] {
         KeSynchronizeExecution(
             d.irq,
             [](PVOID p) -> BOOLEAN {
                 auto* h = static_cast<Hold*>(p);
-                *h->inside = true;
-                while (!*h->release) std::this_thread::yield();
+                h->inside = true;
+                while (!h->release) std::this_thread::yield();
                 return TRUE;
             },
             &hold);
     });
-    while (!inside) std::this_thread::yield();
-    std::thread raiser([&] {
-        kernel::pci::PinEvent event;
-        d.raise();
-    });
+    while (!hold.inside) std::this_thread::yield();
+    std::thread raiser([&] { d.raise_in_event(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(d.isr_runs, 0);
-    release = true;
+    hold.release = true;
     holder.join();
     raiser.join();
     ASSERT_TRUE(served_within(d, 1));
@@ -265,19 +270,13 @@
 // Two devices share the line; the first connected is asked first.
 TEST_F(InterruptDelivery, ADisconnectedRoutineIsNotCalledAndTheSharedOneStillIs) {
     Device first, second;
-    {
-        kernel::pci::PinEvent event;
-        second.raise();
-    }
+    second.raise_in_event();
     ASSERT_TRUE(served_within(second, 1));
     EXPECT_EQ(first.calls, 1);  // asked, did not claim
     IoDisconnectInterrupt(first.irq);
     first.irq = nullptr;
     EXPECT_EQ(kernel::interrupts::connected_count(), 1u);
-    {
-        kernel::pci::PinEvent event;
-        second.raise();
-    }
+    second.raise_in_event();
     ASSERT_TRUE(served_within(second, 2));
     EXPECT_EQ(first.calls, 1);
 }
@@ -317,10 +316,10 @@
     // The line stays asserted, so the processor thread may take and drop
     // the routine's lock meanwhile: it must come free, never stay held.
     const auto lock_word = [&] { return __atomic_load_n(&bad.lock, __ATOMIC_ACQUIRE); };
-    for (int i = 0; i < 5000 && lock_word() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return lock_word() == 0; });
     EXPECT_EQ(lock_word(), 0u);
     // On the raising thread, or handed to the DPC thread.
-    for (int i = 0; i < 5000 && bad.dpc_runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    poll_until([&] { return bad.dpc_runs != 0; });
     EXPECT_EQ(bad.dpc_runs, 1);
     IoDisconnectInterrupt(irq);
     const kernel::ShutdownReport r = kernel::shutdown();
